When a call to the companion jar by a method's name fails and the jar has no error text of its own, the failure always reads "could not use the companion jar, or memory ran out". An outdated jar, an exhausted heap and a method that simply refuses all look alike, and a thrown exception is discarded. The failure should also say which method was involved and whether it could not be called, gave no reason, or met an exception, with that exception's own description. The present wording should remain as the beginning, and error text from the jar should still take precedence.

The weak point is checkCall. It receives an std::optional<bool>, returns if that is true, and otherwise clears any pending exception, presets errorMessage to "could not use the companion jar, or memory ran out" and lets getErrorFromJava replace it. If the Java object holds an error, the user gets a good message. If it holds none, the preset text is all there is, and its own wording admits that it is guessing between two causes.

The information for a better answer exists at that moment and is thrown away. The call template returns an empty optional in two different situations. If the object is null or the method does not exist, no exception is left pending, because call clears the one from GetMethodID. If the method threw, or if an exception was already pending before the call, that exception is still pending. A third situation is a method that does answer, but with its refusing value, such as false. These three can be told apart without any new JNI bookkeeping.

Two places destroy the distinction before checkCall could use it. callWithRows calls ExceptionClear right after the call, so for store() an OutOfMemoryError is gone before anyone can describe it. The execute and loader members collapse their optionals with value_or into a plain bool, so an empty optional and a refusing answer of -1 or null become the same false. checkCall therefore has to see the original optional, and callWithRows has to leave the exception alone.

I make checkCall a template over the result type. It takes the method's name, the optional as call returned it, and the value that stands for a refusal. That value defaults to the value-initialized Result, which is false for bool and null for jobject, so store, sync, transact and loader need no extra argument. Only execute passes one, because its companion method answers -1 on failure while 0 is a valid update count.

The alternative is to keep the bool parameter and have execute and loader build an std::optional<bool> by hand. That works, but it repeats the same conditional expression at both callers and makes it easy to lose the empty case again. Another option is to fold call and checkCall into one throwing function. I decide against it because callWithRows and execute must release local references between the call and the check, and failedRow must not throw when the index is unknown.

The description comes from a new helper, reasonOf. With an answer present it reports that the method gave no reason. Without an answer and without a pending exception it reports that the method could not be called. I choose that phrase over "does not exist" because call also returns an empty optional for a null object. Otherwise it takes the exception with ExceptionOccurred, clears it, and asks its toString() for the text.

The order inside reasonOf matters. The exception must be cleared before toString() is called, since call refuses to do anything while one is pending. Calling toString() can itself fail, most likely when the heap really is exhausted, and so can GetStringUTFChars. In that case the fallback words "an exception that cannot be described" stand, and a second ExceptionClear removes whatever the attempt left behind. The references to the throwable and to its string are both deleted, because a host that returns to no Java code has no frame that would release them.

I write the exception after the method's name and a colon, not as "store threw". The exception may come from NewDirectByteBuffer or NewStringUTF, which run before the method does, and then the method itself threw nothing. The text from GetStringUTFChars is JNI's modified UTF-8, which is also what errorMessage holds, so the existing fromJava conversion in checkCall suits it.

Consider store() when Java throws an OutOfMemoryError whose toString() is "java.lang.OutOfMemoryError: Java heap space", and the Java object has no error recorded. At present callWithRows clears the exception, checkCall receives an empty optional, and errorMessage becomes "could not use the companion jar, or memory ran out". With the new code the exception is still pending in checkCall, and errorMessage becomes "could not use the companion jar, or memory ran out: store: java.lang.OutOfMemoryError: Java heap space". javaFailure then receives that text, and it probably only tidies it into one paragraph.

Now consider a jar without a sync method. call clears the lookup's exception and returns an empty optional, and today the message is the same as in the memory case. Under the new code it ends with ": sync could not be called", which points at the jar instead of at the heap. If sync answers true, checkCall returns at once, as it does now.

Removing ExceptionClear from callWithRows puts a duty on its two callers. store() passes the result directly to checkCall, which clears the exception. failedRow() has an early return when the row is missing or negative, and that path never reaches checkCall. If it left the exception pending, the next by-name call, for example a rollback, would return an empty optional without running. So failedRow clears it before it returns nothing, and why stays untouched on that path as it does today. The two DeleteLocalRef calls in callWithRows are permitted while an exception is pending, and execute already relies on the same rule.

When failedRow does know the row, it still forces a failure in order to fetch the error text. It now passes an optional that holds false together with the name "failedRow". The Java object normally has an error then, so why receives the same text as before. Only if there is none does the ending ": failedRow gave no reason" appear. The loading command calls failedRow and uses the returned index, and neither the signature nor the index changes.

I keep getErrorFromJava after the preset text, so an error that the jar records still wins over the exception's description. An old error could in principle survive inside the Java object and hide a newer exception. Whether the Java methods reset their error on entry still has to be checked, but the precedence is what it is today. The old sentence also stays in full as the beginning of the message, so anything that looks for it as a substring still finds it. A comparison with the whole text would notice the longer ending.

A test should pin down the three endings separately: a class without the method, a method that throws an exception with a known message, and a method that refuses without recording an error. It should also check that a recorded error appears alone, that execute still treats 0 as a count and a value below -1 as a result set, and that another call works after failedRow has thrown in Java. The last check matters most, because it guards the one path where the exception is now cleared by hand. The two strings that loader creates remain local references as they are now, which is a separate matter.

@@ -2,7 +2,8 @@
  * Carries the writing session over jdbcWrapper, and the RowLoader that batches cells for the
  * companion jar. Cells build up as one text buffer plus an array of end offsets, which store() and
  * failedRow() pass to Java as direct byte buffers. Calls made by a method's name go through
- * checkCall, which fetches the wrapper's error text and throws it.
+ * checkCall, which throws the wrapper's error text. Without one it names the method and says what
+ * is known: the exception, that the method could not be called, or that it gave no reason.
  */
 #include "session/session_wrapper.h"
 
@@ -10,15 +11,45 @@
 
 namespace {
 
-/// Throws why the last call that went to the companion jar by a method's name failed, unless it returned true.
-void checkCall(jdbcWrapper& database, std::optional<bool> worked) {
-  // An empty optional also fails this test, so a method that could not be reached counts as a
-  // failure.
-  if (worked == true) return;
-  // The exception is cleared so that getErrorFromJava can make JNI calls. The preset text stands
-  // unless it replaces it.
-  database.env->ExceptionClear();
-  database.errorMessage = "could not use the companion jar, or memory ran out";
+/// What is known here of why a call by a method's name failed. Clears the pending exception, if there is one.
+/// @param answered whether the method returned a value, so that no exception is pending
+/// @return text as Java has it, in modified UTF-8
+std::string reasonOf(JNIEnv* env, const char* method, bool answered) {
+  const std::string name = method;
+  if (answered) return name + " gave no reason";
+  // call() clears the exception of a failed lookup, so none is pending if the method is missing.
+  if (env->ExceptionCheck() == JNI_FALSE) return name + " could not be called";
+  const jthrowable thrown = env->ExceptionOccurred();
+  // Cleared first, because call() does nothing while an exception is pending.
+  env->ExceptionClear();
+  // The exception may also come from preparing the arguments, so the text does not say that the
+  // method threw it.
+  std::string reason = name + ": an exception that cannot be described";
+  const auto description = call<jobject>(env, thrown, "toString", "()Ljava/lang/String;");
+  const auto text = static_cast<jstring>(description.value_or(nullptr));
+  if (text != nullptr) {
+    if (const char* const characters = env->GetStringUTFChars(text, nullptr)) {
+      reason = name + ": " + characters;
+      env->ReleaseStringUTFChars(text, characters);
+    }
+  }
+  // Describing the exception can fail too, above all when memory ran out.
+  env->ExceptionClear();
+  env->DeleteLocalRef(text);
+  env->DeleteLocalRef(thrown);
+  return reason;
+}
+
+/// Throws why a call that went to the companion jar by a method's name failed, unless it succeeded.
+/// @param answer what call() returned; an exception of the call must still be pending
+/// @param refused the value by which the method reports a failure
+template <typename Result>
+void checkCall(jdbcWrapper& database, const char* method, std::optional<Result> answer, Result refused = {}) {
+  if (answer.has_value() && *answer != refused) return;
+  // No exception is pending after reasonOf, so getErrorFromJava can make JNI calls. The preset
+  // text stands unless getErrorFromJava replaces it.
+  const std::string reason = reasonOf(database.env, method, answer.has_value());
+  database.errorMessage = "could not use the companion jar, or memory ran out: " + reason;
   database.getErrorFromJava();
   throw javaFailure(fromJava(database.errorMessage));
 }
@@ -36,7 +67,7 @@
 void RowLoader::store() {
   // Java counts the bytes of a text in an int.
   if (text_.size() > INT32_MAX) throw Failure("a batch has more than 2 GB of text");
-  checkCall(database_, callWithRows<bool>("store", "(Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;)Z"));
+  checkCall(database_, "store", callWithRows<bool>("store", "(Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;)Z"));
   // The buffers are emptied only after Java accepts the batch, so after a failure failedRow() can
   // send the same rows again.
   ends_.clear();
@@ -45,14 +76,19 @@
 
 std::optional<std::size_t> RowLoader::failedRow(Failure& why) {
   const auto row = callWithRows<jint>("failedRow", "(Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;)I");
-  if (row.value_or(-1) < 0) return {};
+  if (row.value_or(-1) < 0) {
+    // This path does not reach checkCall. A pending exception would make the next call() fail.
+    database_.env->ExceptionClear();
+    return {};
+  }
   // checkCall with false always throws; attempt catches that failure into why, and the index is
   // still returned.
-  if (const auto failure = attempt([this] { checkCall(database_, false); })) why = *failure;
+  const auto fetch = [this] { checkCall(database_, "failedRow", std::optional<bool>(false)); };
+  if (const auto failure = attempt(fetch)) why = *failure;
   return *row;
 }
 
-void RowLoader::sync() { checkCall(database_, call<bool>(database_.env, loader_, "sync", "()Z")); }
+void RowLoader::sync() { checkCall(database_, "sync", call<bool>(database_.env, loader_, "sync", "()Z")); }
 
 template <typename Result>
 std::optional<Result> RowLoader::callWithRows(const char* method, const char* signature) {
@@ -62,8 +98,8 @@
   const jobject text =
       ends == nullptr ? nullptr : env->NewDirectByteBuffer(text_.data(), static_cast<jlong>(text_.size()));
   const auto result = call<Result>(env, loader_, method, signature, ends, text);
-  // Any exception is cleared here, and the reason is fetched later through checkCall.
-  env->ExceptionClear();
+  // An exception stays pending, so that checkCall can describe it; a caller that does not use
+  // checkCall clears it. JNI allows DeleteLocalRef meanwhile.
   env->DeleteLocalRef(text);
   env->DeleteLocalRef(ends);
   return result;
@@ -80,9 +116,9 @@
   const jstring text = env->NewStringUTF(toJava(sql).c_str());
   const auto count = call<jint>(env, database_.utilitiesObject, "execute", "(Ljava/lang/String;I)I", text, maxRows);
   env->DeleteLocalRef(text);
-  checkCall(database_, count.value_or(-1) != -1);
   // The companion's execute answers -1 on failure, an update count when it is 0 or more, and below
   // -1 when there is a result set to read.
+  checkCall(database_, "execute", count, jint{-1});
   if (*count >= 0) return *count;
   columns = readRows(blockRows);
   return {};
@@ -110,7 +146,7 @@
   const auto loader =
       call<jobject>(env, utilities, "loader", "(Ljava/lang/String;Ljava/lang/String;)Lcom/ulvanejdbc/RowLoader;",
                     javaTable, javaNames);
-  checkCall(database_, loader.value_or(nullptr) != nullptr);
+  checkCall(database_, "loader", loader);
   return {database_, *loader};
 }
 
@@ -127,7 +163,7 @@
 
 void WrapperSession::transact(const char* method) {
   const jobject utilities = database_.utilitiesObject;
-  checkCall(database_, call<bool>(database_.env, utilities, method, "()Z"));
+  checkCall(database_, method, call<bool>(database_.env, utilities, method, "()Z"));
 }
 
 std::unique_ptr<Session> makeWrapperSession() { return std::make_unique<WrapperSession>(); }
